The animation clips of a CharacterAnimancer usually fade and play in much the same way, yet a prefab has to repeat `fadeDuration`, `fadeMode` and `speed` in each clip entry, and retuning a character means changing the same number in many places. Let the component's settings carry an optional `defaults` object with those three fields. A clip entry that leaves one out should take it from there, and one that states its own should keep it. Mistakes inside `defaults` should be reported once, under that field. Prefabs without `defaults` must read as they do today.

ReadClipEntry hands the JSON of one field directly to `ClipEntrySettings::FromJson`, together with the name of that field. The entry is therefore read in isolation. Whatever it leaves out gets the struct's own value, which is 0.25 seconds for `fadeDuration`, `FadeMode::FromStart` for `fadeMode` and 1 for `speed`. Nothing at the level of the driver can influence that.

The CharacterAnimancer reader makes eight such calls, from `idle` to `throwOff`. A character that should fade faster than 0.25 seconds throughout has to say so up to eight times. If one of those entries is missed, nothing complains, because a left-out field is legal. The clip just fades at a different pace from its neighbours, and that is hard to spot in a prefab.

An optional `defaults` object beside the clip fields fits the way these settings are already written. It uses the field names that an entry uses, so there is nothing new to learn except where they go. It belongs to one driver, which is the level at which somebody tunes a character.

I considered parsing `defaults` into a ClipEntrySettings and copying its members into each parsed entry. That does not work, because a parsed entry no longer tells whether its author wrote `"speed": 1` or wrote nothing. Comparing with the struct's own value would override an author who deliberately states 1. The presence of a field is known only in the JSON, so the merge has to happen there, before `FromJson` runs.

The merge itself is small. WithClipDefaults copies the defaults and calls `update` with the entry, so that a field in the entry replaces the shared one. The result goes to `FromJson` under the entry's own field name, and the error handling after that call stays as it is. A wrong value in `run` is still reported under `run`.

Take an entry `{"clip": "Run"}` in a driver whose `defaults` is `{"fadeDuration": 0.1, "speed": 1.2}`. Under the present lines the `defaults` field is not in the list given to CheckKnownFields, so it is recorded as an unknown field, and a recorded error makes the prefab's instantiation fail. The entry itself would read with a fade of 0.25 and a speed of 1. Under the new lines the field is known, and the entry reads with a fade of 0.1 and a speed of 1.2, while its fade mode remains `FromStart`.

Now take `{"clip": "BeHit", "fadeDuration": 0}` in the same driver. Zero is a meaningful value, since it switches at once, so it must not be mistaken for a missing one. Because the merge looks at the presence of the key, the entry keeps 0 and takes only the speed of 1.2. A default speed replaces the usual 1 and is not multiplied with an entry's own speed, which keeps the rule the same for all three fields.

Only those three fields make sense as shared ones. A shared `clip` would turn entries that are deliberately empty into playing ones, and shared `events` would fire at the same times in clips of different lengths. ClipDefaultNames therefore holds just `fadeDuration`, `fadeMode` and `speed`, and CheckKnownFields reports anything else. I run that check inside a scope entered with `context.Enter`, so that the message points into `defaults` and not at the component.

Bad values need some care. If the raw object were merged unchecked, a negative `fadeDuration` in it would be reported again for each entry that takes it, under field names where the author wrote nothing wrong. ReadClipDefaults therefore validates the values first and passes on only the good ones. A bad value is reported once, under `defaults`, and the entries fall back to their usual value for that field.

I validate each shared field in a small object of its own, again through `ClipEntrySettings::FromJson`. That way the rules for a valid fade or speed remain in the engine and are not repeated here. It also means that one bad field does not hide a second one, because a single `FromJson` call probably stops at the first error it meets. These readers aim to report as much as possible in one pass, and this keeps to that.

Some shapes of input pass through the merge untouched. An entry that is not an object, such as null or a stray number, goes to `FromJson` exactly as it is, so it gets the same result as now. An object without `clip` plays nothing, so it takes no defaults either. A field that is absent altogether still returns early, and the entry keeps what the component was constructed with. For `defaults` itself, null counts as absent, as it does for an entry, and any other non-object is an error.

The clip cache needs no change in behaviour. Its key is the asset name alone, and only the parsed clip is shared, while the settings are combined afresh for each field. Two characters with different defaults can therefore name the same clip and each get their own fade. The comment at the cache lookup says that the settings come from the field being read, which is no longer the whole story, so it has to mention the defaults as well.

Existing prefabs keep their results. Without a `defaults` field, ReadClipDefaults returns an empty object, and updating an empty object with an entry gives that entry's own fields. ReadClipEntry sits in the anonymous namespace, so its extra parameter concerns only the eight calls in this reader. RegisterGameComponentTypes keeps its signature, and the call in the start-up code is unaffected.

A test should build a CharacterAnimancer with `defaults` and check three entries: one that takes every shared field, one that states `"fadeDuration": 0`, and one that is empty. It should also pin down that a negative shared fade gives exactly one error, under `defaults`, even when several entries name clips, and that `clip` inside `defaults` is rejected. Finally, two drivers with different defaults and the same clip should end up with the same clip pointer and different fade durations.

@@ -3,9 +3,10 @@
  * settings. Each registration pairs a type name with a reader that checks the field names, fills
  * the component and reports problems to the prefab's context. Nearly all readers return true even
  * after reporting a bad field, so the remaining fields are still read. Readers for character
- * animation go through one helper that loads clips on demand and shares them through a cache. The
- * input, the UI test and the feedback sink are captured at registration and handed to components
- * when those are built later.
+ * animation go through one helper that loads clips on demand and shares them through a cache. Such
+ * a component may also state how its clips fade and play by default, for the entries that do not
+ * say so themselves. The input, the UI test and the feedback sink are captured at registration and
+ * handed to components when those are built later.
  */
 #include "app/GameComponentTypes.h"
 
@@ -40,6 +41,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,18 +56,81 @@
 constexpr std::array<std::string_view, 5> OutputTypeNames = {"Null", "Player", "Enemy", "ChopDamage",
                                                              "PredictPosTrigger"};
 
+// The field of a driver's settings that holds what its clip entries have in common.
+constexpr const char* ClipDefaultsField = "defaults";
+
+// The fields of a clip entry that the defaults may hold. "clip" and "events" are left out on purpose:
+// a shared clip would fill the entries meant to be empty, and event times belong to one clip.
+constexpr std::initializer_list<std::string_view> ClipDefaultNames = {"fadeDuration", "fadeMode", "speed"};
+
 // Clips by asset name, each read once: every rider and enemy shown names the same few, and a level
 // shows hundreds of them.
 using ClipCache = std::map<std::string, std::shared_ptr<const engine::AnimationClip>, std::less<>>;
 
-// A clip entry of a driver: its settings, and the clip asset they name read at once.
+// The defaults that a driver's settings give for its clip entries, as a JSON object holding only
+// valid fields; empty when there are none. Errors are reported here, once and under the defaults'
+// own field, so that they do not come up again in every entry that takes the bad value.
+nlohmann::json ReadClipDefaults(const nlohmann::json& settings, engine::PrefabReadContext& context) {
+    nlohmann::json defaults = nlohmann::json::object();
+    if (!settings.contains(ClipDefaultsField)) {
+        return defaults;
+    }
+    const nlohmann::json& given = settings.at(ClipDefaultsField);
+    // Null means nothing is given, as it does for a clip entry.
+    if (given.is_null()) {
+        return defaults;
+    }
+    if (!given.is_object()) {
+        context.AddError(ClipDefaultsField, "must be an object");
+        return defaults;
+    }
+    {
+        // The scope makes an unknown field's error point into the defaults, not at the component.
+        const auto scope = context.Enter(ClipDefaultsField);
+        engine::JsonFields::CheckKnownFields(given, ClipDefaultNames, context);
+    }
+    // Each field is checked alone, by the rules of a clip entry: a bad one is reported and left
+    // out, and the others still count.
+    for (const std::string_view sharedName : ClipDefaultNames) {
+        const std::string name(sharedName);
+        if (!given.contains(name)) {
+            continue;
+        }
+        nlohmann::json single = nlohmann::json::object();
+        single[name] = given.at(name);
+        const auto parsed = engine::ClipEntrySettings::FromJson(single, ClipDefaultsField);
+        if (!parsed) {
+            context.AddError(ClipDefaultsField, parsed.error);
+            continue;
+        }
+        defaults[name] = given.at(name);
+    }
+    return defaults;
+}
+
+// The JSON of a clip entry, completed with the defaults for the fields it leaves out. This works on
+// the JSON because parsed settings no longer tell a field left out from one that states the usual
+// value.
+nlohmann::json WithClipDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    // An entry without a clip plays nothing and takes no defaults; a malformed one goes on as it is,
+    // for the parser to report.
+    if (!entry.is_object() || !entry.contains("clip")) {
+        return entry;
+    }
+    nlohmann::json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
+// A clip entry of a driver: its settings, completed with the driver's defaults, and the clip asset
+// they name read at once.
 void ReadClipEntry(const nlohmann::json& settings, const char* field, engine::ClipEntry& entry,
-                   engine::PrefabReadContext& context, ClipCache& cache) {
+                   const nlohmann::json& defaults, engine::PrefabReadContext& context, ClipCache& cache) {
     // An absent field is no error: the entry keeps whatever the component was constructed with.
     if (!settings.contains(field)) {
         return;
     }
-    auto parsed = engine::ClipEntrySettings::FromJson(settings.at(field), field);
+    auto parsed = engine::ClipEntrySettings::FromJson(WithClipDefaults(settings.at(field), defaults), field);
     if (!parsed) {
         context.AddError(field, parsed.error);
         return;
@@ -81,8 +146,8 @@
     // "Run.clip.json". This full name is also the cache key.
     std::string assetName(CharacterAnimancer::ClipAssetFolder);
     assetName.append(entrySettings.clip).append(".clip.json");
-    // Only the parsed clip is shared. The settings come from the field being read, so two entries
-    // can name the same clip and still differ in how they play it.
+    // Only the parsed clip is shared. The settings come from the field being read and its driver's
+    // defaults, so two entries can name the same clip and still differ in how they play it.
     if (const auto cached = cache.find(assetName); cached != cache.end()) {
         entry = engine::ClipEntry::FromSettings(entrySettings, cached->second);
         return;
@@ -161,6 +226,14 @@
                                           [&output](engine::Transform& owner) { output.SetOwner(&owner); });
         return true;
     });
+    // A character's clips, with optional defaults for the entries that leave those fields out:
+    //
+    //     {"defaults": {"fadeDuration": 0.1, "fadeMode": "fromStart", "speed": 1.2},
+    //      "idle": {"clip": "Idle"},
+    //      "beHit": {"clip": "BeHit", "fadeDuration": 0}}
+    //
+    // Here "idle" fades for 0.1 seconds and "beHit" switches at once; both play at speed 1.2.
+    //
     // The cache is created once, at registration, and held by a shared pointer, so copies of this
     // reader use the same one. Clips stay in it as long as the reader exists, with no eviction.
     registry.Register<CharacterAnimancer>(
@@ -170,16 +243,20 @@
             // A new clip needs its name here and a ReadClipEntry call below; with only the call,
             // its field would be checked as unknown.
             engine::JsonFields::CheckKnownFields(
-                settings, {"idle", "run", "dash", "attack", "beHit", "bePick", "deathOnGround", "throwOff"},
+                settings,
+                {ClipDefaultsField, "idle", "run", "dash", "attack", "beHit", "bePick", "deathOnGround",
+                 "throwOff"},
                 context);
-            ReadClipEntry(settings, "idle", driver.idle, context, *clips);
-            ReadClipEntry(settings, "run", driver.run, context, *clips);
-            ReadClipEntry(settings, "dash", driver.dash, context, *clips);
-            ReadClipEntry(settings, "attack", driver.attack, context, *clips);
-            ReadClipEntry(settings, "beHit", driver.beHit, context, *clips);
-            ReadClipEntry(settings, "bePick", driver.bePick, context, *clips);
-            ReadClipEntry(settings, "deathOnGround", driver.deathOnGround, context, *clips);
-            ReadClipEntry(settings, "throwOff", driver.throwOff, context, *clips);
+            // Read before the entries, which all draw on the same checked defaults.
+            const nlohmann::json defaults = ReadClipDefaults(settings, context);
+            ReadClipEntry(settings, "idle", driver.idle, defaults, context, *clips);
+            ReadClipEntry(settings, "run", driver.run, defaults, context, *clips);
+            ReadClipEntry(settings, "dash", driver.dash, defaults, context, *clips);
+            ReadClipEntry(settings, "attack", driver.attack, defaults, context, *clips);
+            ReadClipEntry(settings, "beHit", driver.beHit, defaults, context, *clips);
+            ReadClipEntry(settings, "bePick", driver.bePick, defaults, context, *clips);
+            ReadClipEntry(settings, "deathOnGround", driver.deathOnGround, defaults, context, *clips);
+            ReadClipEntry(settings, "throwOff", driver.throwOff, defaults, context, *clips);
             return true;
         });
     registry.Register<CharacterFeed>("CharacterFeed", [](CharacterFeed& feed, const nlohmann::json& settings,
